The activity item title reads "In 1 Channels" in English when the count is one. It should read "In 1 Channel", and translators should be able to supply singular wording too. Languages without that wording must keep the translation they have today, and other counts must not change.

profileActivityShortListItemTitle() passes channelCount straight to StringCatalog::localizedString() with one key and the default "In %ld Channels". The number is only substituted, so 4 correctly gives "In 4 Channels" but 1 gives "In 1 Channels". The opening comment of the file leaves the choice between singular and plural members to the caller. That works for relative times, where the date code picks dayAgo() or daysAgo(). This title has no singular counterpart, so a caller has nothing else to pick.

I prefer to make the choice inside this member, because its signature stays as it is and whoever passes a count gets the right sentence. A separate singular member would need a new declaration and a test at the call site. The singular gets its own key, "profile.activity-short-list.item.singular-title", so that a translator can word it independently of the plural.

The new key needs care because the string tables probably have no entry for it yet. With a plain English default, a user whose table translates the plural would suddenly see English for a count of one. So I first read the plural entry with StringCatalog::lookUp(), which returns it unformatted. If it is still the English wording, the fallback is "In %ld Channel"; otherwise the fallback is the translated plural. For example, a table entry "In %ld Kanälen" without a singular entry gives "In 1 Kanälen" before and after, while the English default changes from "In 1 Channels" to "In 1 Channel". The fallback keeps its placeholder, so localizedString() still formats the number with the current locale.

Only a count of exactly 1 takes the new path: 0 still gives "In 0 Channels". Tests should pin down 0, 1 and 4 with the English default, a count of 1 with only a translated plural, and a count of 1 with a translated singular. The opening comment also has to change, since it says that no member tests its argument and that each text takes one lookup.

@@ -1,9 +1,9 @@
 /*
  * Supplies the texts for relative times, bookmarks, channels, the profile and its editor, each
- * through one lookup in the shared table. Most members return a fixed text, while four take a
+ * through lookups in the shared table. Most members return a fixed text, while four take a
  * number and hand it on to be formatted into the text. Choosing between singular and plural
- * members is left to the caller, since no member here tests its argument. Nothing is cached, so
- * each call reads the catalog again.
+ * members is left to the caller; only profileActivityShortListItemTitle() tests its argument, as
+ * it has no singular member beside it. Nothing is cached, so each call reads the catalog again.
  */
 #include "Extensions/V330.h"
 
@@ -187,11 +187,20 @@
                                           tableName, u"No recent activity");
 }
 
-// Formats the count into the sentence, so 4 gives "In 4 Channels" with the English default. A
-// translation must keep a placeholder for the number to appear.
+// Formats the count into the sentence, so 4 gives "In 4 Channels" and 1 gives "In 1 Channel" with
+// the English defaults. A translation must keep a placeholder for the number to appear.
 QString V330::profileActivityShortListItemTitle(qint64 channelCount) {
-    return StringCatalog::localizedString(u"profile.activity-short-list.item.title", tableName,
-                                          u"In %ld Channels", {channelCount});
+    constexpr QStringView key = u"profile.activity-short-list.item.title";
+    constexpr QStringView pluralDefault = u"In %ld Channels";
+    if (channelCount == 1) {
+        // A table that translates only the plural keeps that text instead of an English singular.
+        const QString plural = StringCatalog::lookUp(key, tableName, pluralDefault);
+        const QStringView fallback =
+            plural == pluralDefault ? QStringView(u"In %ld Channel") : QStringView(plural);
+        return StringCatalog::localizedString(u"profile.activity-short-list.item.singular-title",
+                                              tableName, fallback, {channelCount});
+    }
+    return StringCatalog::localizedString(key, tableName, pluralDefault, {channelCount});
 }
 
 QString V330::profileBackButtonTitle() {
